When a process dies partway through saving a store, its temporary file stays in the store's folder, and no later save ever clears it away. Worse, a later process that happens to get the same process id can run into that name and have its save fail with "File exists". A save should not fail because of such a leftover. The first save of a store in each process should also clear leftovers of that store and its kept copies once they are an hour old and no other running process has their id. Recent files and unrelated names must stay.

A save goes through a temporary file beside the target, named from the target's own name, the text ".tmp-", the process id, a dash and a counter. The `fail` lambda, or the failed close's or rename's own branch, unlinks that file when a step returns an error, so an ordinary failure cleans up after itself. A crash, a kill signal or a power cut between the open and the rename never reaches `fail`. The file then stays in the folder, and nothing in the naming code looks for earlier ones.

The leftover is more than clutter, because of how the name is built. The comment says that the process id separates processes and the counter separates threads, which holds only among processes alive at the same time. The counter is a static that starts at 0 in every process, and process ids are reused. In a sandbox with its own id numbering, a program may well get the same low id on every start.

Take a store called settings.json and a process with id 4242 that dies during its first save. It leaves settings.json.tmp-4242-0. Later another process gets id 4242, and its first save builds the same name. The open uses O_CREAT with O_EXCL, so it fails with EEXIST, and the present code returns that error at once. On Linux the caller gets "File exists (os error 17)" for a store that has nothing wrong with it.

I see two needs here, and one does not cover the other. A name that is taken must not fail the save, and old leftovers should go away. Clearing alone is not enough, because a leftover from ten minutes ago is too young to delete safely and would still block the name. Passing over taken names alone is not enough either, because the folder would keep collecting files.

For the first need I put the naming and the open into a loop. When the open fails with EEXIST, the loop builds the next name from the next counter value and tries again, while any other errno is returned exactly as today. In the example, the second process moves on to settings.json.tmp-4242-1 and succeeds. I want no limit on the attempts: the counter moves on each time and a folder holds finitely many entries, so the loop ends.

Dropping O_EXCL and reusing the existing file would be shorter, but it gives up the guarantee that a writer owns its temporary file. A random suffix would make collisions rare, but it would remove the process id from the name. That id is exactly what lets a later process decide whether the writer is still alive, so I keep the name format as it is.

For the second need I add `sweep_stale_temps`, which walks the store's folder and removes files that `is_stale_temp` accepts. A file must be a regular one by lstat, and its modification time must be at least 3600 seconds old. If it carries another process's id, kill with signal 0 must also fail with ESRCH. EPERM means that the process exists under another user, so such a file stays.

Neither test is sufficient alone. The id test by itself is wrong when two sandboxes or two machines share a folder, because a living writer in one has no process in the other; the age covers that. Age by itself could take a file from a process that was suspended for hours in mid-save, and the id test covers that one. A modification time in the future gives a negative age, so the file is kept.

This process's own id needs a decision, since kill always finds the current process running. If that counted as alive, a sandboxed program that always gets the same id would never clear its own old leftovers. So an hour-old file under our own id is treated as coming from an earlier process. The price is that one of our own threads, stalled for more than an hour in a save, could lose its file to the sweep and then get an error. That is far less likely than the reuse, and the target is not harmed.

Recognising names has to be strict, because these are files in the user's folders. `temp_writer` requires the store's name, optionally the ".unreadable-" mark with its stamp, then ".tmp-", a positive number, a dash and a second number that ends the name. For accounts.json, the name accounts.json.unreadable-20250314T153012.123Z.tmp-311-4 yields id 311. The names accounts.json.bak and accounts.json.tmp-old yield none and stay. The positive check matters as well, because kill gives zero and negative ids a different meaning.

The optional part for kept copies is needed because a copy's stamp belongs to its own moment. Sweeping for the name of a new copy would never find the leftover of an older one, so the sweep always starts from the store's own path. `kept_unreadable_copies` already skips such unfinished copies by looking for ".tmp-". I give that text one constant, `kTempMark`, so that the writer, the listing and the sweep cannot drift apart.

The sweep runs at the start of `write_file_atomic`, and in `keep_unreadable_store` just before the new copy gets its name. Going first means that space held by leftovers is free again before the new bytes are written. `write_file_if_changed` needs its own call: a leftover may be too young when the changed content is saved, and on later starts the content is usually the same and no write follows. Settings, launcher entries and other callers get this without any change on their side.

Walking the folder on every save would be wasteful, so a static set under its own mutex remembers the paths already swept, and each path costs one listing per process. An unchanged file therefore costs that one listing besides its read. The mutex is released before the walk, and the sweep takes no other lock, so calling it while the keeper's lock is held cannot deadlock. Errors while listing or unlinking are ignored, because failing to tidy up must not fail a save.

Tests should place files by hand and set their modification times. A fresh file under the current process id and the next counter value must not make a save fail, and it must still be there afterwards. A file two hours old under the test's own id must be gone after the first save of that path, and also after an unchanged `write_file_if_changed`. An equally old file under the id of a running parent must stay, as must an old settings.json.tmp-old. One case should cover a leftover of a kept copy. Each case needs its own path, since a path is swept once per process.

@@ -4,17 +4,20 @@
  * then renamed over it. Keeping a damaged store builds on the same write: under one process-wide
  * lock it looks for an existing copy, makes one if there is none, logs it once per path and drops
  * the oldest beyond a limit. Callers that read, change and write back a store can serialize on the
- * mutex that store_mutex hands out per path.
+ * mutex that store_mutex hands out per path. The first save of a store in each process also removes
+ * the temporary files that crashed processes left beside it.
  */
 #include "platform/store_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,18 +49,28 @@
     return {};
 }
 
+// Stands between the target's name and "<process id>-<number>" in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
 // Writes through a temporary file renamed over `path`. The file is created
 // with `mode` (less the umask); with `exact_mode` it gets `mode` as it is.
 std::expected<void, std::string> write_atomic(const fs::path& path, std::string_view bytes, mode_t mode,
                                               bool exact_mode) {
-    // The process id separates processes and the counter separates threads, so two writers of one
-    // path never share a temporary file. It sits in the target's folder because rename cannot
-    // cross filesystems.
+    // The process id separates running processes and the counter separates threads, so two writers
+    // of one path never share a temporary file. It sits in the target's folder because rename
+    // cannot cross filesystems.
     static std::atomic<unsigned> counter{0};
-    fs::path tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
+    fs::path tmp;
+    int fd = -1;
+    while (true) {
+        tmp = path;
+        tmp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) break;
+        // Process ids are reused, so a crashed process may have left a file under this very name;
+        // the next number is tried then.
+        if (errno != EEXIST) return std::unexpected(os_error_text(errno));
+    }
     auto fail = [&](std::string err) -> std::expected<void, std::string> {
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -153,10 +166,75 @@
 
 std::string a_copy_is_kept_as(const fs::path& copy) { return "a copy is kept as " + copy.filename().string(); }
 
+// The id of the process that made the temporary file `name` for the store named `store`, or for a
+// kept copy of that store; none when `name` is anything else.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view store) {
+    if (!name.starts_with(store)) return std::nullopt;
+    name.remove_prefix(store.size());
+    // "<store>.unreadable-<stamp>.tmp-...": the stamp is passed over.
+    if (name.starts_with(kUnreadableMark)) {
+        const size_t at = name.find(kTempMark, kUnreadableMark.size());
+        if (at == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(at);
+    }
+    if (!name.starts_with(kTempMark)) return std::nullopt;
+    name.remove_prefix(kTempMark.size());
+
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    // kill gives ids of zero and below another meaning, so they are turned away here.
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// How long a temporary file must have been untouched before it can count as left behind.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// True when no write will finish the temporary file `file` made by the process `writer`.
+bool is_stale_temp(const fs::path& file, pid_t writer) {
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The age protects a writer whose id means nothing here: one in another sandbox, or on another
+    // machine that shares the folder.
+    if (std::time(nullptr) - st.st_mtime < kStaleTempSeconds) return false;
+    // No write of this process takes that long, so an earlier process had the same id.
+    if (writer == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed processes left for the store `path` and its kept
+// copies. The folder is walked once per path in each process. Errors are ignored: a leftover that
+// stays does no harm to the save that follows.
+void sweep_stale_temps(const fs::path& path) {
+    static std::mutex sweeping;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard lock(sweeping);
+        if (!swept.insert(path.string()).second) return;
+    }
+    const std::string store = path.filename().string();
+    fs::path folder = path.parent_path();
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto writer = temp_writer(it->path().filename().string(), store);
+        if (writer && is_stale_temp(it->path(), *writer)) stale.push_back(it->path());
+    }
+    for (const auto& file : stale) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes,
                                                    FileSecrecy secrecy) {
+    // Before the write, so that the room the leftovers take is free for it.
+    sweep_stale_temps(path);
     const bool secret = secrecy == FileSecrecy::Secret;
     return write_atomic(path, bytes, secret ? 0600 : 0644, secret);
 }
@@ -170,7 +248,7 @@
         const std::string name = it->path().filename().string();
         // A copy still being written carries the prefix too, with write_atomic's ".tmp-" after its
         // stamp, and is left out.
-        if (name.starts_with(prefix) && name.find(".tmp-", prefix.size()) == std::string::npos)
+        if (name.starts_with(prefix) && name.find(kTempMark, prefix.size()) == std::string::npos)
             out.push_back(it->path());
     }
     // The stamps have a fixed width, so order by name is order by time: front is the oldest, back
@@ -225,6 +303,8 @@
         return std::nullopt;
     }
 
+    // By the store's path and not the new copy's: a leftover of an earlier copy has another stamp.
+    sweep_stale_temps(path);
     const fs::path target = free_kept_name(path);
     std::string failure;
     // Readable contents are copied with the permissions of the original. Otherwise a hard link
@@ -263,6 +343,8 @@
 
 std::expected<void, std::string> write_file_if_changed(const fs::path& path, std::string_view bytes,
                                                        FileSecrecy secrecy) {
+    // Here as well, because a file that stays the same on every start never reaches the write.
+    sweep_stale_temps(path);
     struct stat st{};
     // Comparing sizes first spares reading a file that must differ. A symbolic link is not regular
     // to lstat, so it is always written, and the rename replaces the link itself.
